Both layout tests always walk the entire table, so someone adjusting one report layout has to wait for every other key as well. Googletest can filter by test and engine, but not by key. Let the environment variable ORDANIX_CHAVES_TESTE hold a comma-separated list of whole keys, each optionally followed by `:receber` or `:pagar`, and run just those rows. An item that matches no row must fail the tests, and an unset or empty variable must still run the whole table. Failure traces in both tests should name the row in the form the variable accepts.

Both parameterized tests loop over `casos()` directly. Each pass calls `executar` and then checks the text it returns, and nothing in either loop can leave a row out. Someone working on a single layout therefore pays for the whole table, in two tests and on two engines, each time a pattern or a column changes.

Googletest's own filter does not help here. The rows are not test parameters: the parameter is the engine, and the keys live inside one test body. A filter can therefore select the populated-world test on SQLite, but it cannot select one report within that test. The choice has to be made where the loops take their rows.

One alternative is to turn every row into its own googletest parameter. That would give filtering for free, but the comment above the populated-world test says that the world is built once and the keys run over it. With one test per row, the world would be built again for each of them, and the names of the existing tests would change too. An environment variable keeps that structure, and this file already takes `ORDANIX_PDF_TESTE` the same way.

The next question is how an item matches a row. A substring match is tempting, but these keys extend one another: `Movimentacao_Financeira` is the start of `Movimentacao_Financeira_Atrasados`. With a substring match, asking for the shorter key would also bring in the longer one, and the plain report could not be run alone. I therefore compare whole keys and keep letter case significant, which is also how the report runner compares them.

A key can have two rows, one for receivables and one for payables. The bare key should pick both, because a change to the layout usually affects both sides. While fixing one side, though, it is useful to name only that side, so an item may end in `:receber` or `:pagar`. `nomeDoCaso` builds that full form, and `nomeia` accepts an item equal to either the key or the full form.

Having one name for a row also improves the traces. Today the populated-world test traces the key followed by ` (pagar)` or ` (receber)`, while the test without rows traces only `c.chave`. When a key with two rows fails in the second test, the trace does not say which side failed. If both tests use `nomeDoCaso`, the side always appears, and the text can be copied from the failure straight into the variable.

The main danger of such an option is a run that passes because it checked nothing. With a misspelled key, a loop over an empty selection makes no checks at all and googletest reports success. `escolher` therefore collects the items that match no row, and `casosEscolhidos` raises an `ADD_FAILURE` for each one. That failure does not leave the function, so the rows that were named correctly still run and report their own differences.

Blank items need the same care. I split on commas without skipping empty parts, so a value holding only a comma gives two empty items, neither of which names a row, and the test fails. If empty parts were skipped, that value would select nothing and pass. The cost is that a stray trailing comma also fails, which I accept because the message quotes the item. Spaces around an item are trimmed, so a list written with a space after each comma works.

An empty value has to mean the same as an unset one. `qEnvironmentVariable` returns an empty string in both cases, and `escolher` answers that with the whole table before it splits anything. A normal run therefore keeps exactly its present rows and order, and no check is lost by default.

Take `Movimentacao_Financeira_Atrasados:pagar` as the value. Under the present lines the variable is not read, so both loops run every row. Under the new lines the list has one item, `nomeia` is true only for the payables row of that key, and each loop makes a single pass. A failure in it is traced as `Movimentacao_Financeira_Atrasados:pagar`, where the populated-world test now prints `Movimentacao_Financeira_Atrasados (pagar)` and the other test prints only the key.

Now take `BI_Lucratividade:pagar`. That key has a single row, with `pagar` false, so its full name is `BI_Lucratividade:receber`. Today the value again changes nothing. With the new lines no row matches, the selection is empty, and the test fails with a message quoting the item. That is stricter than quietly falling back to the only row, but it tells the user that this report has no separate payables side.

The selection walks the table rather than the list, so the chosen rows keep their table order and a row named twice runs once. This matters a little because rows share one fixture, and keeping the order makes a partial run resemble the full one. `escolher` returns copies of the rows. They are small vectors of pointers and a few flags, so copying them costs little beside opening a report, and it keeps the loops as plain range loops over `Caso`.

I keep reading the environment separate from choosing the rows so that the choice can be tested without a database and without changing the process environment. A plain `TEST` should pin down the empty value, a key with both sides, one side alone, a key that starts another key, table order with a repeated item and spaces, and the items that match no row: a side the key does not have, wrong letter case and an empty item. It compares joined names, so a mismatch shows which rows were picked.

Some comments have to follow. The fixture's comment says that one test runs the whole table on it, and the one above the populated-world test says that all keys run over the world; with the variable set, neither would be true, so both now speak of the rows chosen. The comment at the top of the file documents the variable, since that is where someone looks before running these tests. `std::any_of` needs `<algorithm>`, and I include `QStringList` because the new code uses it by name.

@@ -3,11 +3,18 @@
 // back. A key is one row of the table: its arguments, the strings its pages
 // must hold (title, a detail row, a group total, the grand total) and the
 // markers of the rows its selection leaves out.
+//
+// ORDANIX_CHAVES_TESTE=<key>[:receber|:pagar],... runs the catalogue's two
+// tests for the rows it names and leaves the others out; unset or empty, the
+// whole table runs. An item that names no row fails them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "foundation/mdl_globais.h"
 #include "relatorio/form_preview_relat.h"
@@ -258,8 +265,52 @@
   return c;
 }
 
-// Googletest builds a new fixture for each test and engine, but one test runs the whole table on
-// it. State left by one key therefore reaches the next unless executar clears it first.
+// A row's own name: its key and its side, as "BI_Lucratividade:receber". The traces print it, so
+// the name of a row that failed can be given to ORDANIX_CHAVES_TESTE as it stands.
+QString nomeDoCaso(const Caso& c) {
+  return QStringLiteral("%1:%2").arg(QString::fromLatin1(c.chave), c.pagar ? "pagar" : "receber");
+}
+
+// Whether an item of the list names the row: by its key alone, which takes both sides, or by its
+// own name. Keys are compared whole, since Movimentacao_Financeira begins most of the others.
+bool nomeia(const QString& item, const Caso& c) {
+  return item == QString::fromLatin1(c.chave) || item == nomeDoCaso(c);
+}
+
+// The rows a list of items names, in the table's order and each one once; the whole table for an
+// empty list. The items that name no row go to semLinha, an empty one between commas included.
+std::vector<Caso> escolher(const QString& pedido, QStringList& semLinha) {
+  if (pedido.isEmpty()) return casos();
+  QStringList itens;
+  const QStringList partes = pedido.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString item = parte.trimmed();
+    const bool existe =
+        std::any_of(casos().begin(), casos().end(), [&item](const Caso& c) { return nomeia(item, c); });
+    if (existe) itens << item;
+    else semLinha << item;
+  }
+  std::vector<Caso> escolhidos;
+  for (const Caso& c : casos()) {
+    const bool pedido_ = std::any_of(itens.cbegin(), itens.cend(), [&c](const QString& item) { return nomeia(item, c); });
+    if (pedido_) escolhidos.push_back(c);
+  }
+  return escolhidos;
+}
+
+// The rows this run walks. A mistyped key fails the test that asks for them: without that, a loop
+// over no rows would pass having checked nothing.
+std::vector<Caso> casosEscolhidos() {
+  QStringList semLinha;
+  const std::vector<Caso> escolhidos = escolher(qEnvironmentVariable("ORDANIX_CHAVES_TESTE"), semLinha);
+  for (const QString& item : semLinha) {
+    ADD_FAILURE() << "ORDANIX_CHAVES_TESTE: nenhuma linha da tabela para \"" << item.toStdString() << "\"";
+  }
+  return escolhidos;
+}
+
+// Googletest builds a new fixture for each test and engine, but one test runs all the rows chosen
+// on it. State left by one key therefore reaches the next unless executar clears it first.
 class LayoutsRelatorios : public teste::ComBanco {
  protected:
   void SetUp() override {
@@ -329,8 +380,8 @@
   QTemporaryDir dir;
 };
 
-// The world is built once and all keys run over it. The checks made here do not stop the loop, so
-// one run reports every key that differs.
+// The world is built once and all the rows chosen run over it. The checks made here do not stop
+// the loop, so one run reports every one of them that differs.
 TEST_P(LayoutsRelatorios, CadaChaveMostraOPeriodoSemAsLinhasQueASelecaoExclui) {
   const teste::MundoRelatorios w = teste::construirMundoRelatorios();
   G::ID_EMPRESA_LOGADA = w.m.empresa;
@@ -338,8 +389,8 @@
   // 20/03/2026, and one due on 19/03/2026 shows 1. The expected rows hold only while the world's
   // date is that day.
   G::DATA_SISTEMA = w.hoje;
-  for (const Caso& c : casos()) {
-    SCOPED_TRACE(std::string(c.chave) + (c.pagar ? " (pagar)" : " (receber)"));
+  for (const Caso& c : casosEscolhidos()) {
+    SCOPED_TRACE(nomeDoCaso(c).toStdString());
     const QString texto = executar(c, w.inicio, w.fim, c.doCliente ? w.m.cliente : 0);
     // Adds the whole page text to any failure below, so a pattern that misses can be compared with
     // what was printed.
@@ -353,8 +404,8 @@
   // No world is built here: the logged company is new and has no titles or orders of its own.
   G::ID_EMPRESA_LOGADA = teste::criarEmpresa(QStringLiteral("Vazia Ltda"), QStringLiteral("Vazia"), QStringLiteral("SP"));
   G::DATA_SISTEMA = QDate(2026, 3, 20);
-  for (const Caso& c : casos()) {
-    SCOPED_TRACE(c.chave);
+  for (const Caso& c : casosEscolhidos()) {
+    SCOPED_TRACE(nomeDoCaso(c).toStdString());
     const QString texto = executar(c, QDate(2026, 3, 1), QDate(2026, 3, 31));
     SCOPED_TRACE(texto.toStdString());
     // The date range alone is looked for, since the words around it change with the key ("com
@@ -371,6 +422,34 @@
   }
 }
 
+// What a value of ORDANIX_CHAVES_TESTE picks, checked without a database or the variable itself.
+TEST(EscolhaDosLayouts, CadaItemEscolheAsLinhasDaSuaChaveEOQueNaoExisteEhApontado) {
+  const auto nomes = [](const std::vector<Caso>& linhas) {
+    QStringList r;
+    for (const Caso& c : linhas) r << nomeDoCaso(c);
+    return r.join(QLatin1Char(',')).toStdString();
+  };
+  QStringList semLinha;
+  // Without a choice the whole table runs.
+  EXPECT_EQ(nomes(escolher(QString(), semLinha)), nomes(casos()));
+  // A key alone takes both its sides; with a side, that one.
+  EXPECT_EQ(nomes(escolher(QStringLiteral("Movimentacao_Financeira_Atrasados"), semLinha)),
+            "Movimentacao_Financeira_Atrasados:receber,Movimentacao_Financeira_Atrasados:pagar");
+  EXPECT_EQ(nomes(escolher(QStringLiteral("Movimentacao_Financeira_Atrasados:pagar"), semLinha)),
+            "Movimentacao_Financeira_Atrasados:pagar");
+  // A key that begins others does not bring them.
+  EXPECT_EQ(nomes(escolher(QStringLiteral("Movimentacao_Financeira"), semLinha)), "Movimentacao_Financeira:receber");
+  // The table's order, each row once, spaces around the commas aside.
+  EXPECT_EQ(nomes(escolher(QStringLiteral(" BI_Centro_Custo , BI_Lucratividade,BI_Centro_Custo:receber"), semLinha)),
+            "BI_Lucratividade:receber,BI_Centro_Custo:receber");
+  EXPECT_TRUE(semLinha.isEmpty());
+  // A side the key does not have, another letter case and an empty item name no row; the good item
+  // beside them is still chosen.
+  EXPECT_EQ(nomes(escolher(QStringLiteral("BI_Lucratividade:pagar,bi_lucratividade,,BI_Vendas_Clientes"), semLinha)),
+            "BI_Vendas_Clientes:receber");
+  EXPECT_EQ(semLinha.join(QLatin1Char('|')).toStdString(), "BI_Lucratividade:pagar|bi_lucratividade|");
+}
+
 // TEST_P only defines the tests; this line supplies the parameters they run with, so both tests
 // are repeated for each engine. It has to name the fixture class used above.
 ORDANIX_NOS_DOIS_MOTORES(LayoutsRelatorios);
